A run of the update check tells very little about how it reached its last line. "up-to-date" does not show which version or channels were compared. A download is silent until it ends, and nothing shows which requests carried the account token. In a chain of errors, the inner ones appear as bare text without their codes.

Please add an opt-in `--verbose` flag that reports the steps of the check on standard error, with timing. The token must never appear there, nor the user information or query of an address. Standard output, exit statuses and runs without the flag must stay as they are, apart from the usage text.

The tool runs one update check and reduces it to a single line on standard output. That suits a script, but it does not help a person who wants to know why the line says what it says. `ToolRun` is the engine's delegate and also its user driver, so the information already passes through it. At present most of it is forwarded or dropped without a trace.

The clearest loss is in `didNotFindUpdate`. It receives an `UpdateError`, hands it to the feed delegate and finishes with "up-to-date". A feed that holds only beta items and a feed whose newest release equals the current version probably both end there, with the same line and status 0. The version compared, the channels searched and the error's own text all stay hidden.

The download is the second gap. `showDownloadStarted` and `showDownloadProgress` have empty bodies, so a slow transfer looks the same as a stuck one. `willDownloadUpdate` forwards the request and says nothing, although the engine calls it for each hop of a download before it is sent. That makes it the right place to show where a redirect leads and whether the account token goes along.

The third gap is in `failed`. It walks the chain of underlying errors and prints each description, but the code and HTTP status on the last line come only from the outermost error. If a download error with code 3001 wraps a connection error, the inner error's domain and code are lost, even though the loop already has that error in hand.

I make the extra output opt-in through `--verbose`. Printing it always would be simpler, but scripts may capture standard error, and today a successful check writes nothing there from these callbacks. With the flag absent, every new message is suppressed in one place, the `say` function of a small `VerboseLog` class. The descriptions that `failed` already prints stay unconditional and keep their exact form.

I considered the state handler that `UpdateFeedDelegate` offers, because it also hears outcomes. It reports only coarse states such as up to date or update available, with no version, address or byte count. The overrides in `ToolRun` receive the full `UpdateItem`, the `QNetworkRequest` and the `UpdateError`, so logging there gives more detail without touching another class.

Secrecy needs care, because a log gets pasted into messages. The token itself is never passed to `say`. For a download hop I let the delegate adjust the request first, and then only ask whether an `Authorization` header is present. The delegate removes that header from requests outside the feed's own origin, so its presence is a reliable sign that the token is being sent. Addresses go through `loggedAddress`, which drops the user information and the query, since either may hold a credential. It uses the encoded form, so a redirect target cannot put control characters into the terminal.

The setup lines answer the questions that come before the network. They name the version used for comparison and say whether it came from `--current-version` or from the program. They also name the key file, the number of extra certificates, the source of the token and what happens to a found update. A token can be read successfully and still be unfit for a request header, in which case the delegate's headers are empty. I use `hasAuthorization` to say so, because otherwise such a run is hard to tell from one with no token at all.

Progress must not flood the terminal, since the engine may call `showDownloadProgress` for each piece of data that arrives. I report only when another tenth of the declared length has been reached. With a total of 1000 bytes and calls at 99, 100, 250, 260 and 1000, the present code prints nothing. The new code prints lines for 100, 250 and 1000 when verbose, because the tenths are 0, 1, 2, 2 and 10. The multiplication by ten is safe, because the feed accepts lengths only up to 1 GiB. A total of zero returns early, before the division.

Take a feed that answers 503, with an engine error of code 2001. Today standard error gets the description and standard output gets "failed code=2001 status=503". With the flag, a line ending in "from app.zavon.update.engine code 2001, HTTP status 503" follows the description, and standard output is identical. An underlying error gets its own such line, and one whose `httpStatus` is -1 simply leaves the status part out.

`finish` accepts the first outcome and returns silently for any other. That rule is right and stays, but a second outcome is a sign of something unexpected, so the verbose log now records the line that was left out. The comment above the check says that later callbacks are ignored, so I extend it to mention the log. The first outcome also gets a message with its exit status just before the last line is printed, which gives the total time.

For timing I use whole milliseconds on the monotonic clock. A fractional number of seconds through `%f` would follow the user's locale, because the Qt application object normally applies it on Unix, and some locales write a decimal comma. The clock starts once the arguments have been parsed and checked, so time spent waiting for a token on standard input does not distort the figures for the check.

The parser assumes that each flag takes a value, so `--verbose` has to be handled before the lookup of the value targets. It sets a boolean and continues, and a second occurrence is refused as "repeated --verbose", in line with the rule for the other flags. If it directly follows a flag that expects a value, it is still taken as that value, just as any other text would be. The comment on the loop, the usage text and the description at the top of the file all have to mention the new flag.

A test should run the same check with and without the flag, and compare standard output and exit status for equality. With the flag, it should find the compared version and the searched channels on standard error for an up-to-date feed. For a redirect to another host, it should find one hop with the token and one without. It should also search the whole of standard error for the token's text and for a marker placed in the query of an address, and find neither in a run whose errors do not quote them.

@@ -1,12 +1,15 @@
 // vesk-update-check --feed URL --key PUBLIC.pem [--ca CA.pem] [--token-file FILE] [--channel C]
-//                   [--current-version V] [--download DIR]
+//                   [--current-version V] [--download DIR] [--verbose]
 //
 // One user-initiated update check as the editor runs it (the update engine and its feed
 // delegate with the application key "vesk"), without a window. --key replaces the
 // program's pinned key for this tool only. The account's access token is read from
 // --token-file: a file only its owner may read (0600), or "-" for standard input; never
 // from the command line, where every local user could read it. With --download, a
-// found update is fetched, checked and, when verified, moved into DIR. The last line
+// found update is fetched, checked and, when verified, moved into DIR. With --verbose,
+// the steps of the check are told on standard error, each with the milliseconds passed;
+// addresses appear there without user information and query, and the token never does.
+// Standard output is the same with and without it. The last line
 // on standard output is one of
 //   up-to-date | update-available version=V length=N | verified version=V path=ABSOLUTE   (status 0)
 //   refused version=V reason=<length|signature|no-key> | not-allowed state=<unauthenticated|sessionExpired>
@@ -14,6 +17,8 @@
 // and a usage error ends with status 2.
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -46,7 +51,7 @@
     std::fprintf(stderr, "vesk-update-check: %s\n", problem);
     std::fprintf(stderr,
                  "usage: vesk-update-check --feed URL --key PUBLIC.pem [--ca CA.pem] [--token-file FILE|-] [--channel C]\n"
-                 "                         [--current-version V] [--download DIR]\n");
+                 "                         [--current-version V] [--download DIR] [--verbose]\n");
     return 2;
 }
 
@@ -112,20 +117,70 @@
     return token;
 }
 
+// What --verbose tells of the run on standard error, each line with the milliseconds since the
+// log was made. It writes nothing unless it is on.
+class VerboseLog {
+public:
+    explicit VerboseLog(bool on) : on_(on) {}
+
+    bool on() const { return on_; }
+    void say(const std::string& text) const {
+        if (!on_) return;
+        // Whole milliseconds, because the decimal sign of a fraction would follow the locale.
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(MonotonicClock::now() - start_);
+        std::fprintf(stderr, "vesk-update-check: [%lld ms] %s\n", static_cast<long long>(passed.count()), text.c_str());
+    }
+
+private:
+    bool on_;
+    MonotonicTime start_ = MonotonicClock::now();
+};
+
+// The address as the verbose log shows it: encoded, and without the user information and the
+// query, either of which may hold a secret.
+std::string loggedAddress(const QUrl& url) {
+    return url.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery).toEncoded().toStdString();
+}
+
+// The parts of an error that its description may leave out. Example:
+// "app.zavon.update.engine code 2001, HTTP status 503".
+std::string errorDetail(const UpdateError& error) {
+    std::string text = error.domain + " code " + std::to_string(error.code);
+    if (error.httpStatus != -1) text += ", HTTP status " + std::to_string(error.httpStatus);
+    return text;
+}
+
 // Hears the engine on behalf of the feed delegate and decides the tool's last line.
 class ToolRun final : public UpdateEngineDelegate, public UpdateUserDriver {
 public:
     // The delegate is held by reference and must outlive this object. download decides whether a
-    // found update ends the run or gets accepted for download.
-    explicit ToolRun(UpdateFeedDelegate& delegate, bool download) : delegate_(delegate), download_(download) {}
-
-    std::optional<QUrl> feedURL() override { return delegate_.feedURL(); }
-    std::set<std::string> allowedChannels() override { return delegate_.allowedChannels(); }
-    void willDownloadUpdate(QNetworkRequest& request) override { delegate_.willDownloadUpdate(request); }
+    // found update ends the run or gets accepted for download. log hears the steps in between.
+    explicit ToolRun(UpdateFeedDelegate& delegate, bool download, const VerboseLog& log)
+        : delegate_(delegate), download_(download), log_(log) {}
+
+    std::optional<QUrl> feedURL() override {
+        std::optional<QUrl> url = delegate_.feedURL();
+        log_.say(url ? "asks the feed at " + loggedAddress(*url) : "has no feed address");
+        return url;
+    }
+    std::set<std::string> allowedChannels() override {
+        std::set<std::string> channels = delegate_.allowedChannels();
+        std::string names = "the default channel";
+        for (const std::string& name : channels) names += ", " + name;
+        log_.say("looks for updates in " + names);
+        return channels;
+    }
+    // The delegate sets or removes the header first, so the log tells what is really sent.
+    void willDownloadUpdate(QNetworkRequest& request) override {
+        delegate_.willDownloadUpdate(request);
+        const bool authorized = request.hasRawHeader("Authorization");
+        log_.say("download request to " + loggedAddress(request.url()) + (authorized ? " with" : " without") + " the account token");
+    }
     // A refusal ends the run with status 1. Any refusal other than sessionExpired is reported as
     // unauthenticated. The refusal is still returned, so the engine sees the check as refused.
     std::optional<UpdateError> mayPerformUpdateCheck(UpdateCheckKind kind) override {
         auto refusal = delegate_.mayPerformUpdateCheck(kind);
+        log_.say(refusal ? "check refused: " + refusal->description : "check allowed");
         if (refusal) {
             const bool expired = asUpdateCheckError(*refusal) == ZavonUpdateCheckError::sessionExpired;
             finish(1, std::string("not-allowed state=") + (expired ? "sessionExpired" : "unauthenticated"));
@@ -135,11 +190,15 @@
     // With --download the last line waits for showVerified, showRefused or showDownloadFailed.
     void didFindValidUpdate(const UpdateItem& item) override {
         delegate_.didFindValidUpdate(item);
+        log_.say("found version " + item.versionText + " in " + (item.channel ? "channel " + *item.channel : "the default channel") +
+                 ", " + std::to_string(item.length) + " bytes at " + loggedAddress(item.url));
         if (!download_) finish(0, "update-available version=" + item.versionText + " length=" + std::to_string(item.length));
     }
-    // Whatever error comes with "not found" is reported as up-to-date with status 0.
+    // Whatever error comes with "not found" is reported as up-to-date with status 0. Only the
+    // verbose log shows the error itself.
     void didNotFindUpdate(const UpdateError& error) override {
         delegate_.didNotFindUpdate(error);
+        log_.say("no update: " + error.description + " (" + errorDetail(error) + ")");
         finish(0, "up-to-date");
     }
     void didAbort(const UpdateError& error) override {
@@ -151,8 +210,19 @@
     void showUpdateFound(const UpdateItem&, UpdateCheckKind, bool, std::function<void(bool)> choose) override {
         if (download_) choose(true);
     }
-    void showDownloadStarted(const UpdateItem&, std::function<void()>) override {}
-    void showDownloadProgress(std::uint64_t, std::uint64_t) override {}
+    void showDownloadStarted(const UpdateItem& item, std::function<void()>) override {
+        tenths_ = 0;
+        log_.say("download of version " + item.versionText + " started");
+    }
+    // Logs only when another tenth of the length is reached. Example: of 1000 bytes, 99 is not
+    // logged, 100 and 250 are, and 260 is not.
+    void showDownloadProgress(std::uint64_t received, std::uint64_t total) override {
+        if (!log_.on() || total == 0) return;
+        const std::uint64_t tenths = received * 10 / total;
+        if (tenths <= tenths_) return;
+        tenths_ = tenths;
+        log_.say("received " + std::to_string(received) + " of " + std::to_string(total) + " bytes");
+    }
     // absolute resolves a relative path against the current working directory.
     void showVerified(const UpdateItem& item, const std::filesystem::path& file) override {
         finish(0, "verified version=" + item.versionText + " path=" + std::filesystem::absolute(file).string());
@@ -168,17 +238,24 @@
 
 private:
     // Every description in the chain of underlying errors goes to standard error. The last line
-    // carries only the outermost error's code and HTTP status.
+    // carries only the outermost error's code and HTTP status; the verbose log has them for each.
     void failed(const UpdateError& error) {
-        for (const UpdateError* e = &error; e; e = e->underlying.get()) std::fprintf(stderr, "vesk-update-check: %s\n", e->description.c_str());
+        for (const UpdateError* e = &error; e; e = e->underlying.get()) {
+            std::fprintf(stderr, "vesk-update-check: %s\n", e->description.c_str());
+            log_.say("from " + errorDetail(*e));
+        }
         finish(1, "failed code=" + std::to_string(error.code) + " status=" + std::to_string(error.httpStatus));
     }
     void finish(int status, const std::string& line) {
         // Only the first outcome is printed and exits. Later callbacks from the engine or delegate
-        // are ignored.
-        if (done_) return;
+        // are ignored, apart from a line in the verbose log.
+        if (done_) {
+            log_.say("later outcome left out: " + line);
+            return;
+        }
         done_ = true;
         status_ = status;
+        log_.say("ends with status " + std::to_string(status));
         std::printf("%s\n", line.c_str());
         // Flushes so the line reaches a pipe before the event loop stops.
         std::fflush(stdout);
@@ -187,6 +264,9 @@
 
     UpdateFeedDelegate& delegate_;
     bool download_;
+    VerboseLog log_;
+    // The tenths of the download that the verbose log has told of.
+    std::uint64_t tenths_ = 0;
     bool done_ = false;
     // Stays 1 if the event loop ends without any finish call.
     int status_ = 1;
@@ -196,11 +276,17 @@
     // The application object is built before parsing, because the arguments are read through it.
     QCoreApplication app(argc, argv);
     std::optional<std::string> feed, key, ca, tokenFile, channel, currentVersion, download;
+    bool verbose = false;
     const QStringList args = app.arguments();
-    // Every argument must be a known flag followed by its value. Example: "--feed a --feed b"
-    // stops at the second --feed with "repeated --feed".
+    // Every argument must be --verbose, which stands alone, or a known flag followed by its value.
+    // Example: "--feed a --feed b" stops at the second --feed with "repeated --feed".
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString name = args[i];
+        if (name == "--verbose") {
+            if (verbose) return usage("repeated --verbose");
+            verbose = true;
+            continue;
+        }
         std::optional<std::string>* target = name == "--feed"              ? &feed
                                              : name == "--key"             ? &key
                                              : name == "--ca"              ? &ca
@@ -245,7 +331,21 @@
     SerialQueue verifyQueue("app.zavon.vesk.update-verify");
     // The lambda holds a copy of the token; it is nullopt when --token-file was not given.
     UpdateFeedDelegate delegate("vesk", feedURL, channel, [token] { return token; });
-    ToolRun tool(delegate, download.has_value());
+    // The log starts here, so its times leave out the wait for a token on standard input.
+    const VerboseLog verboseLog(verbose);
+    verboseLog.say("compares with version " +
+                   (currentVersion ? *currentVersion + " (from --current-version)" : programVersion() + " (this program's)"));
+    verboseLog.say("checks signatures with the key in " + *key);
+    if (ca) verboseLog.say("extra certificates from " + *ca + ": " + std::to_string(authorities.size()));
+    std::string tokenSource = "no account token given";
+    if (tokenFile) {
+        tokenSource = "account token read from " + (*tokenFile == "-" ? std::string("standard input") : *tokenFile);
+        // The delegate gives no header for a token that is not usable in one.
+        if (!delegate.hasAuthorization()) tokenSource += ", but it is not usable in a request";
+    }
+    verboseLog.say(tokenSource);
+    verboseLog.say(download ? "a found update is downloaded into " + *download : "a found update is not downloaded");
+    ToolRun tool(delegate, download.has_value(), verboseLog);
     UpdateEngineEnvironment environment;
     environment.mainQueue = &mainQueue;
     environment.verifyQueue = &verifyQueue;
